A re-encoded JPEG is meant to keep what changes how a picture looks: its orientation and its RGB colour profile. PNG, GIF and BMP files lose part of this on loading. A PNG's eXIf orientation is dropped, and so are colours it states through cHRM and gAMA instead of an embedded profile. The ICC profile extension ahead of a GIF's first frame and the profile embedded in a version 5 BMP are dropped too. Such pictures come out turned wrongly or with shifted colours. Loading should carry these over, with the decoded pixels and the accepted files unchanged.

The gap sits where the decoders build their result. decodePng returns a Picture with an empty QByteArray in the EXIF position and PngIccProfile(data) as the profile. decodeWithReader, which serves GIF and BMP, returns Picture(std::move(image)) with neither. Whatever those files say about orientation or colour is lost there, before any encoder can carry it.

Picture is already built to hold this information. From codec.h I know that it keeps only the EXIF orientation and an RGB profile, and drops a grey or CMYK profile on construction. The decoders can therefore hand over what they find without filtering it, and no private metadata reaches a re-encoded file. JPEG sources already follow this route, so the other formats only have to supply the same two byte arrays.

I could ask Qt for the colour information through the decoded QImage. Common PNGs do not come from Qt's reader, though, but from DecodeCommonPng, and I would have to check what each reader attaches in each Qt version. The file already has ByteWalker, which walks GIF and BMP structure in memory, so reading the few relevant fields directly is more predictable. Qt is still the right tool for turning primaries and a gamma into a profile, because QColorSpace can produce one.

ByteWalker needs two small additions. It reads little-endian numbers through le, while PNG is big-endian, so it gains a matching be. It also gains view, which returns a range of bytes relative to the current position without copying. Both rely on the caller having checked has first, which is the convention le and byte already follow.

For GIF, the profile is an application extension whose introducer 0x21 is followed by the label 0xFF, the length 0x0B and the name ICCRGBG1012. The present case for 0x21 skips two bytes and passes over all sub-blocks. I recognise the name there, skip the 14 bytes up to the profile's own sub-blocks, and let skipSubBlocks gather them. For an ordinary extension the walk stays as it is, and for the profile extension it ends at the same position as today, so the verdict on whether the first frame is complete does not change. Only extensions ahead of the first image are seen, because the function returns at that image.

For BMP, the version 5 header is 124 bytes long and starts at file offset 14. Its colour space type is at offset 56 within the header, the profile's offset at 112 and the profile's size at 116. The offset counts from the start of the header, not of the file, which is easy to get wrong, so I move the walker to the header first and read everything relative to it. Only the embedded type counts. The linked type holds a path to a file on some other machine, and following that would be no use.

If the BMP profile range runs past the end of the file, I return no profile and still load the picture. bmpComplete decides whether the pixels are there, and a picture that loads today should not start to fail because its profile is damaged. An offset below 124 is treated the same way, since it would point into the header itself.

For PNG, one walk over the chunks collects everything. The eXIf chunk holds a bare TIFF block, while ExifOrientation, as a JPEG supplies its data, expects the six-byte Exif prefix, so I prepend that. The chunk may stand before or after the pixel data, so the walk continues to IEND. The colour chunks count only before the first IDAT, which is where the format puts them.

I check the CRC of each chunk I use. A flipped bit in the orientation would turn the whole picture, and a reader that ignores a damaged ancillary chunk is behaving sensibly. The file has no checksum routine, and pulling in zlib for a few small chunks seems excessive, so a short table-driven CRC-32 is enough. Chunks that are not used are skipped by their length without being summed, so a large IDAT costs nothing here.

The cHRM and gAMA case needs more care, because many files state plain sRGB that way. Tagging those would add a profile to output that needs none. I compare the eight coordinates and the gamma with the sRGB values in the chunks' own units of 1/100000, and within 500 of each I produce nothing. An sRGB chunk settles the matter as well. An embedded iCCP profile takes precedence over both chunks. If only one of the two chunks is present, the description is incomplete and I leave the picture untagged, as it is today.

The gamma also needs a plausible range. A gAMA of 1 would mean an exponent of 100000, which no profile can sensibly express, so I accept 20000 to 200000, meaning exponents from 5 down to 0.5. Impossible primaries I leave to QColorSpace, which should come out invalid and give an empty profile; that behaviour is worth confirming in a test.

Take a 400 by 300 PNG whose eXIf chunk gives orientation 6. Under the present lines the Picture is built with an empty EXIF array, so ExifOrientation(picture.exif()) is 0. Under the new lines it is 6, while the picture itself stays 400 by 300 because the pixels are not touched. LoadReduced, which is documented to apply the EXIF orientation, should then return 300 by 400.

Now take a PNG without iCCP whose cHRM holds 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000 and whose gAMA is 45455. Today iccProfile() is empty, and a JPEG written from the picture is shown with the wrong greens. With the change, the green x of 21000 differs from 30000 by far more than 500, so a profile with those primaries and a gamma of about 2.2 is made. With 30000 and 60000 for green instead, every value matches sRGB and the profile stays empty.

Tests should pin down each source: an eXIf chunk before and after IDAT, the same chunk with a broken CRC, both cHRM examples, a GIF profile split over several sub-blocks, and a version 5 BMP whose profile is intact, linked or cut off. Each should also confirm that the picture loads with the same pixels as the file without the metadata. A round trip through SaveAsJpeg is worth having as well, since carrying the information into the new file is the whole purpose.

@@ -6,12 +6,15 @@
 #include "core/platform/textfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -207,7 +210,8 @@
 
 // Qt's GIF and BMP readers hand back whatever they decoded before the data
 // ran out; a cut-off download has to count as broken, so the structure is
-// walked first to see that the (first) picture is all there.
+// walked first to see that the (first) picture is all there. What a GIF, BMP
+// or PNG says of its colours or orientation is found by the same walker.
 class ByteWalker
 {
 public:
@@ -221,12 +225,27 @@
             value = (value << 8) | byte(offset + i);
         return value;
     }
+    quint32 be(qint64 offset, int size) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | byte(offset + i);
+        return value;
+    }
+    // count bytes from offset on, where they lie; has() is asked first.
+    QByteArrayView view(qint64 offset, qint64 count) const
+    {
+        return QByteArrayView(m_data).sliced(m_at + offset, count);
+    }
     void skip(qint64 count) { m_at += count; }
-    // GIF data sub-blocks up to and including their terminator.
-    bool skipSubBlocks()
+    // GIF data sub-blocks up to and including their terminator; what they
+    // hold is gathered into kept when it is given.
+    bool skipSubBlocks(QByteArray *kept = nullptr)
     {
         while (has(1)) {
             const int length = byte();
+            if (kept && has(1 + length))
+                kept->append(view(1, length));
             skip(1 + length);
             if (length == 0)
                 return true;
@@ -239,7 +258,8 @@
     qint64 m_at = 0;
 };
 
-bool gifFirstFrameComplete(const QByteArray &data)
+// icc receives the ICC profile given ahead of the first frame, if any.
+bool gifFirstFrameComplete(const QByteArray &data, QByteArray *icc)
 {
     ByteWalker walk(data);
     if (!walk.has(13))
@@ -250,11 +270,18 @@
         walk.skip(3 << ((screenFlags & 7) + 1));
     while (walk.has(1)) {
         switch (walk.byte()) {
-        case 0x21:
-            walk.skip(2);
-            if (!walk.skipSubBlocks())
+        case 0x21: {
+            // An application extension of this name holds the profile in the
+            // sub-blocks after the one with the name; the first one counts.
+            const bool profile = icc->isEmpty() && walk.has(14) &&
+                                 walk.view(1, 13) == QByteArrayView("\xFF\x0B"
+                                                                    "ICCRGBG1012",
+                                                                    13);
+            walk.skip(profile ? 14 : 2);
+            if (!walk.skipSubBlocks(profile ? icc : nullptr))
                 return false;
             break;
+        }
         case 0x2C: {
             if (!walk.has(11))
                 return false;
@@ -304,6 +331,128 @@
     return rowBytes == 0 || qAbs(height) <= available / rowBytes;
 }
 
+// The ICC profile a BMP with a version 5 header holds within itself. Empty
+// for an older header, a profile that is only named by its path, or one that
+// does not lie wholly within the file.
+QByteArray bmpIccProfile(const QByteArray &data)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    constexpr quint32 version5Size = 124;
+    constexpr quint32 embedded = 0x4D424544; // 'MBED'
+    ByteWalker walk(data);
+    if (!walk.has(fileHeaderSize + version5Size))
+        return {};
+    // The profile's place is counted from the start of this header.
+    walk.skip(fileHeaderSize);
+    if (walk.le(0, 4) < version5Size || walk.le(56, 4) != embedded)
+        return {};
+    const qint64 profileAt = walk.le(112, 4);
+    const qint64 profileSize = walk.le(116, 4);
+    if (profileAt < version5Size || !walk.has(profileAt + profileSize))
+        return {};
+    return walk.view(profileAt, profileSize).toByteArray();
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+quint32 pngChecksum(QByteArrayView bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// White, red, green and blue, x and y of each, as a cHRM chunk orders them.
+using PngPrimaries = std::array<quint32, 8>;
+
+// The profile for the colours a PNG's cHRM and gAMA chunks state, both in
+// units of 1/100000. Empty when either is missing (0) or makes no sense, and
+// for sRGB, which a JPEG without a profile is taken for anyway.
+QByteArray calibratedProfile(const PngPrimaries &primaries, quint32 gamma)
+{
+    constexpr PngPrimaries srgbPrimaries = {31270, 32900, 64000, 33000,
+                                            30000, 60000, 15000, 6000};
+    constexpr quint32 srgbGamma = 45455;
+    // Exponents from 5 down to 0.5: anything beyond is no picture's gamma.
+    if (gamma < 20000 || gamma > 200000 || primaries[1] == 0)
+        return {};
+    const auto matches = [](quint32 a, quint32 b) {
+        return qAbs(qint64(a) - qint64(b)) <= 500;
+    };
+    if (matches(gamma, srgbGamma) &&
+        std::equal(primaries.begin(), primaries.end(), srgbPrimaries.begin(), matches))
+        return {};
+    const auto point = [&](size_t i) {
+        return QPointF(primaries[2 * i] / 100000.0, primaries[2 * i + 1] / 100000.0);
+    };
+    const QColorSpace space(point(0), point(1), point(2), point(3),
+                            QColorSpace::TransferFunction::Gamma, float(100000.0 / gamma));
+    return space.iccProfile();
+}
+
+// What a PNG's chunks other than iCCP say of how it is to be seen.
+struct PngLook
+{
+    QByteArray exif; // with the header a JPEG's EXIF block has
+    QByteArray icc;  // made from cHRM and gAMA
+};
+
+// A chunk with a bad checksum is passed over: a damaged orientation would
+// turn a picture that is otherwise whole.
+PngLook pngLook(const QByteArray &data)
+{
+    PngLook look;
+    PngPrimaries primaries{};
+    quint32 gamma = 0;
+    bool declaredSrgb = false;
+    bool pixelsSeen = false;
+    ByteWalker walk(data);
+    walk.skip(8); // the signature
+    while (walk.has(12)) {
+        const qint64 length = walk.be(0, 4);
+        if (!walk.has(12 + length))
+            break;
+        const QByteArrayView type = walk.view(4, 4);
+        if (type == QByteArrayView("IEND"))
+            break;
+        if (type == QByteArrayView("IDAT"))
+            pixelsSeen = true;
+        // The orientation may follow the pixels; the colours must not.
+        const bool isExif = type == QByteArrayView("eXIf");
+        const bool isPrimaries = type == QByteArrayView("cHRM") && length == 32;
+        const bool isGamma = type == QByteArrayView("gAMA") && length == 4;
+        const bool isSrgb = type == QByteArrayView("sRGB");
+        const bool wanted = isExif || (!pixelsSeen && (isPrimaries || isGamma || isSrgb));
+        if (wanted && pngChecksum(walk.view(4, 4 + length)) == walk.be(8 + length, 4)) {
+            if (isExif && look.exif.isEmpty()) {
+                look.exif = QByteArray("Exif\0\0", 6);
+                look.exif.append(walk.view(8, length));
+            } else if (isPrimaries) {
+                for (size_t i = 0; i < primaries.size(); ++i)
+                    primaries[i] = walk.be(8 + 4 * qint64(i), 4);
+            } else if (isGamma) {
+                gamma = walk.be(8, 4);
+            } else if (isSrgb) {
+                declaredSrgb = true;
+            }
+        }
+        walk.skip(12 + length);
+    }
+    if (!declaredSrgb)
+        look.icc = calibratedProfile(primaries, gamma);
+    return look;
+}
+
 // The whole file at once: the decoders work from memory, and the file is
 // closed again before anyone wants to overwrite it.
 bool readWhole(const QString &path, QByteArray *data)
@@ -463,6 +612,7 @@
 
 // Qt's readers for everything but JPEG. format names the one reader allowed
 // (the caller has sniffed the content), or is empty to let the content decide.
+// The profile a GIF or BMP holds comes along; a PNG's is decodePng's to find.
 Picture decodeWithReader(const QByteArray &data, const QByteArray &format)
 {
     QBuffer buffer;
@@ -475,14 +625,17 @@
     if (declared.isValid() && !PictureWithinBudget(declared.width(), declared.height()))
         return {};
     const QByteArray actual = reader.format();
-    if ((actual == "gif" && !gifFirstFrameComplete(data)) ||
+    QByteArray icc;
+    if ((actual == "gif" && !gifFirstFrameComplete(data, &icc)) ||
         (actual == "bmp" && !bmpComplete(data)))
         return {};
+    if (actual == "bmp")
+        icc = bmpIccProfile(data);
     QImage image;
     if (!reader.read(&image) || image.isNull() ||
         !PictureWithinBudget(image.width(), image.height()))
         return {};
-    return Picture(std::move(image));
+    return Picture(std::move(image), QByteArray(), std::move(icc));
 }
 
 Picture decodePng(const QByteArray &data)
@@ -496,7 +649,12 @@
         image = decodeWithReader(data, QByteArray()).image();
     if (image.isNull())
         return {};
-    return Picture(std::move(image), QByteArray(), PngIccProfile(data));
+    // An embedded profile says more than cHRM and gAMA, and goes before them.
+    PngLook look = pngLook(data);
+    QByteArray icc = PngIccProfile(data);
+    if (icc.isEmpty())
+        icc = std::move(look.icc);
+    return Picture(std::move(image), std::move(look.exif), std::move(icc));
 }
 
 // Takes the bytes so that a decoder may let them go before it makes the
